The power-cut suite for saved bitmaps always gives copy 2 an extent of its own, starting at that extent's first byte. An agent's extent list need not look like that: both copies can share one extent, or copy 2 can begin behind copy 1 and continue in the next extent. Please run the same power-cut sequence for those two layouts as well as today's. Also add a test without power cuts that pins the sectors written, their order and their bytes when copy 2 crosses from one extent into the next. A misplaced sector there would cost a restore its saved state.

The `SaveCrash` fixture fixes one layout of the save area. `setup` binds two extents of 1536 bytes each, at 4096 and 65536 in the partition, and `capture` reads copy 1 from `FIRST` and copy 2 from `SECOND`. With `D` at 1200 and `K` at 3, a copy is three sectors, so each copy exactly fills one extent. Copy 2 therefore always starts where an extent starts, and it never has to move on to another one.

That is the simplest case for the code that turns a position in the save area into a sector on the device. A mistake that treats the second extent as the home of copy 2, or that loses count when an extent ends in the middle of a copy, gives the right sectors for this list. The power-cut sequence would still pass, although a different list from the agent would then be saved wrongly.

Two layouts expose such mistakes. One is a single extent of 3072 bytes at 4096, where copy 2 has to begin directly behind copy 1. The other is an extent of 2048 bytes at 4096 followed by one of 1024 bytes at 65536, where the tag sector of copy 2 is the last sector of the first extent and its two data sectors lie in the second. Both total 3072 bytes, the same as today's list, so there is no spare room and copy 2 can only occupy the last three sectors of the area.

The sequence of saves, the cuts and the judgement of what is left should not depend on the layout, so I make the layout a parameter of the fixture instead of writing a second crash test. The test body then stays as it is, apart from becoming a `TEST_P`. Today's layout remains as the first parameter value, so nothing that is covered now gets lost.

Each parameter value carries the extent list to bind and the byte offsets of copy 2's sectors, written out by hand. I could compute those offsets from the list, but the test would then repeat the same walk along the extents that it is meant to check, and could repeat the same error. Three literal offsets per layout are easy to verify by eye. Copy 1 needs no such list, because the first extent starts at 4096 and holds at least 1536 bytes in all three layouts, so `FIRST` stays valid.

For the crossing layout the numbers work out as follows. The partition starts at sector 1024, which is byte 524288 of the disk, so `FIRST` is 528384 and `SECOND` is 589824. The present `capture` would read 1536 bytes from 589824 as copy 2, and for this list that range starts with a data sector instead of the tag. With the offsets 5632, 65536 and 66048, the new `capture` reads one sector each at 529920, 589824 and 590336 and joins them. The result is again 1536 bytes with the tag first, which is the shape that `image` already holds in `second`.

For today's layout the offsets 65536, 66048 and 66560 give the same 1536 bytes that are read at `SECOND` now, so its images do not change. For the single extent the offsets are 5632, 6144 and 6656, and the first of them is exactly `FIRST` plus 1536, the byte after copy 1. `SECOND` has no remaining use once `capture` follows the parameter, so it goes.

The crash sequence says that a copy is whole, but a failure in it is slow to read, and it does not state the order of writes directly. I therefore also want a plain test on the smaller volume, where the bitmaps are 300 bytes each and a copy is two sectors. With extents of 1536 bytes at 8192 and 512 bytes at 40960, the save into copy 2 should write sector 18 for the tag, sector 80 for the data and finally sector 16 for the header. This keeps the rule that the header comes last, so that it names copy 2 only after that copy has been written.

That test also compares bytes. The tag sector holds `SECONDHEADER` padded to 32 bytes and the first 480 bytes of bitmap data. The sector at 40960 holds the remaining 120 bytes and then zeros. Copy 1's data sector at 8704 must still hold the tail of the first save, which matters here because the tag sector of copy 2 is its direct neighbour: an offset that is wrong by one sector would show up at once.

The cost is run time, since the whole power-cut sequence now runs three times. The disks are in memory and the volume is small, so I expect that to be acceptable, though it still has to be checked on a slow machine. I keep the list at three layouts for that reason. Naming the instances after their layouts means that a failure says directly which placement of copy 2 went wrong.

@@ -194,6 +194,30 @@
     EXPECT_EQ(raw(*savedisk, B + 512, 512), slice(second, 480, 512));
     EXPECT_EQ(raw(*savedisk, A, 512), cat(text32("FIRSTHEADER:1000000600"), std::vector<std::uint8_t>(480, 0)));
     EXPECT_EQ(raw(*savedisk, A + 512, 512), slice(first, 480, 512)) << "copy 1's data sector is not written again";
+}
+
+// L = 300 (K = 2) with extents of 1536 and 512 bytes: copy 2 starts behind copy 1 in the first
+// extent (tag sector) and goes on in the second (data sector); copy 1's data sector, next to the
+// tag, stays as it was.
+TEST_F(SaveTest, TheSecondCopyGoesOnInTheNextExtent)
+{
+    ASSERT_NO_FATAL_FAILURE(make_volume(300 * 1024));
+    ASSERT_NO_FATAL_FAILURE(make_savedisk());
+    const std::uint64_t A = 8192, B = 40960;
+    ASSERT_EQ(bind(extents({{A, 1536}, {B, 512}}), savedisk->devt()), 0);
+    ASSERT_NO_FATAL_FAILURE(set_bitmaps(pattern(300, 1), pattern(300, 2)));
+    const std::vector<std::uint8_t> first = state();
+    ASSERT_EQ(save_bitmap(s, 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(set_bitmaps(pattern(300, 3), pattern(300, 4)));
+    const std::vector<std::uint8_t> second = state();
+    savedisk->reset_counters();
+    ASSERT_EQ(save_bitmap(s, 1), 0);
+    EXPECT_EQ(writes(), std::vector<kern::sector_t>({A / 512 + 2, B / 512, A / 512}));
+    EXPECT_EQ(raw(*savedisk, A, 512), cat(text32("FIRSTHEADER:1000000600"), std::vector<std::uint8_t>(480, 0)));
+    EXPECT_EQ(raw(*savedisk, A + 512, 512), slice(first, 480, 512)) << "copy 1's data sector is left alone";
+    EXPECT_EQ(raw(*savedisk, A + 1024, 512), cat(text32("SECONDHEADER"), slice(second, 0, 480)));
+    EXPECT_EQ(raw(*savedisk, B, 512), slice(second, 480, 512)) << "bytes 480..599, then zeros";
 }
 
 // A 512 MiB volume (L = 1024): the header texts of flags 0, 1 and -1.
@@ -584,17 +608,24 @@
                       learn_case{"Unreadable", nullptr, 1, 1}),
     [](const ::testing::TestParamInfo<learn_case> &i) { return std::string(i.param.name); });
 
+// A layout of the save area for copies of three sectors; its first extent starts at 4096 and
+// holds copy 1 whole.
+struct area_case {
+    const char *name;
+    std::vector<bitmaprange> list;
+    std::vector<std::uint64_t> second;   // where copy 2's sectors lie, in bytes of the partition
+};
+
 // A sequence of saves (a repeated count and an invalidation among them) with both disks caching
 // their writes, the save device a partition. The power is cut before each save and at each write
 // and flush of it in turn, each disk keeping a seeded part of what it had not made durable. The
 // header left is that of the last save that ended or of the one cut; it names a copy holding that
 // save's bitmaps, and every block that copy counts as restored has its backup contents on the
-// volume.
-class SaveCrash : public SaveTest {
+// volume. The sequence runs for each layout of the save area.
+class SaveCrash : public SaveTest, public ::testing::WithParamInterface<area_case> {
 protected:
     static constexpr std::uint32_t BLOCKS = 20;   // blocks that start unrestored
-    static constexpr std::uint64_t FIRST = SAVE_PART_START * 512 + 4096;   // the extents, on the disk
-    static constexpr std::uint64_t SECOND = SAVE_PART_START * 512 + 65536;
+    static constexpr std::uint64_t FIRST = SAVE_PART_START * 512 + 4096;   // copy 1, on the disk
     static constexpr std::uint32_t D = 1200;   // L = 600; K = 3
 
     struct saved {
@@ -618,7 +649,7 @@
         for (std::uint32_t b = 0; b < BLOCKS; ++b)
             rb[b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
         ASSERT_NO_FATAL_FAILURE(set_bitmaps(rb, std::vector<std::uint8_t>(L(), 0)));
-        ASSERT_EQ(bind(extents({{4096, 1536}, {65536, 1536}}), savedisk->devt(1)), 0);
+        ASSERT_EQ(bind(GetParam().list, savedisk->devt(1)), 0);
     }
 
     void teardown()
@@ -644,7 +675,10 @@
 
     image capture() const
     {
-        image img{raw(*savedisk, FIRST, 1536), raw(*savedisk, SECOND, 1536), {}};
+        std::vector<std::uint8_t> second;
+        for (std::uint64_t at : GetParam().second)
+            second = cat(second, raw(*savedisk, SAVE_PART_START * 512 + at, 512));
+        image img{raw(*savedisk, FIRST, 1536), second, {}};
         for (std::uint32_t b = 0; b < BLOCKS; ++b)
             img.blocks.push_back(raw(*disk, (VOLUME_START + b * SECTORS_PER_BLOCK) * 512, BLOCK));
         return img;
@@ -697,7 +731,7 @@
     }
 };
 
-TEST_F(SaveCrash, APowerCutAtAnyWriteLeavesAHeaderNamingAWholeCopy)
+TEST_P(SaveCrash, APowerCutAtAnyWriteLeavesAHeaderNamingAWholeCopy)
 {
     const std::vector<int> counts = {0, 1, 1, 2, -1, 3};
     const std::vector<saved> ref = reference(counts);
@@ -741,5 +775,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SaveCrash,
+    ::testing::Values(area_case{"AnExtentForEachCopy", extents({{4096, 1536}, {65536, 1536}}), {65536, 66048, 66560}},
+                      area_case{"BothCopiesInOneExtent", extents({{4096, 3072}}), {5632, 6144, 6656}},
+                      area_case{"Copy2AcrossTwoExtents", extents({{4096, 2048}, {65536, 1024}}), {5632, 65536, 66048}}),
+    [](const ::testing::TestParamInfo<area_case> &i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace bmrtest
